When the demo site sends a chunked reply whose size line is not a hex number, the test client throws a different kind of exception than for its other malformed replies. It also accepts a size such as "3g" as 3. Both should fail as std::runtime_error with a "site:" message, so that a broken reply is reported clearly and not taken for good data.

Dechunked reads each chunk size with std::stoul. For text without leading hex digits that function throws std::invalid_argument, and for a value too large for unsigned long it throws std::out_of_range. Both derive from std::logic_error, whereas the two checks Dechunked makes itself throw std::runtime_error with a "site:" text. The header promises std::runtime_error for failures of the site, so a bad size line should look the same. std::stoul also stops at the first character it cannot use and reports nothing, so a damaged size can pass as a valid one.

Catching the std::stoul exceptions and rethrowing would fix the type but still accept "3g", a sign or a "0x" prefix. I prefer a small ChunkSize helper on std::from_chars, which takes bare hex digits, does not throw and tells me where it stopped. The digits must be followed by the end of the line, a ';' or a blank. Chunk extensions are legal and some servers pad the size with spaces, so those replies must keep working. Whatever follows the ';' or the blank is ignored, as it is today.

The result is a size_t, which can be wider than the unsigned long from std::stoul. The present check adds lineEnd + 2 + size, and that sum could wrap for a very large size. I therefore compare size with the bytes left after the size line. The subtraction is safe, because the "\r\n" was found inside body. A size too big for size_t is malformed, and one that fits but exceeds the remaining bytes is cut short.

For "zz\r\nabc\r\n0\r\n\r\n" the present code throws std::invalid_argument; the new code throws std::runtime_error with "site: malformed chunked body". For "3g\r\nabc\r\n0\r\n\r\n" it returns "abc" today and will throw that same error. A test should pin both, along with an empty size line, and check that "3;x=y" and "3 " still give a size of 3. Callers such as the photo comparisons see no difference while the site sends well-formed chunks.

@@ -10,8 +10,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumadex::test {
 namespace {
@@ -57,18 +59,30 @@
   return text;
 }
 
+// The hex number that starts a chunk's size line. A blank or ';' may end the digits, and what follows
+// it is ignored, so "1a;x=y" gives 26. "3g", "-1" and an empty line are malformed.
+size_t ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+    throw std::runtime_error("site: malformed chunked body");
+  return size;
+}
+
 // Example: "3\r\nabc\r\n0\r\n\r\n" has lineEnd 1 and size 3, so "abc" is appended and at becomes
 // 1+2+3+2=8; the "0" line then returns "abc". The CRLF after each chunk is skipped unchecked, and
-// std::stoul throws on a size line that is not hex.
+// ChunkSize throws on a size line that does not start with a hex number.
 std::string Dechunked(const std::string& body) {
   std::string out;
   size_t at = 0;
   for (;;) {
     const size_t lineEnd = body.find("\r\n", at);
     if (lineEnd == std::string::npos) throw std::runtime_error("site: malformed chunked body");
-    const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+    const size_t size = ChunkSize(body.substr(at, lineEnd - at));
     if (size == 0) return out;
-    if (lineEnd + 2 + size > body.size()) throw std::runtime_error("site: chunked body cut short");
+    // Compared with what is left, because adding a very large size could wrap.
+    if (size > body.size() - (lineEnd + 2)) throw std::runtime_error("site: chunked body cut short");
     out.append(body, lineEnd + 2, size);
     at = lineEnd + 2 + size + 2;
   }
